On SQLite, sorting without regard to case works only for ASCII letters, so names such as "Äpfel" and "äpfel" can end up apart with other names between them. Make that sort also disregard case for the common accented capitals of German, Nordic, French and Spanish text: Ä Ö Ü Å Æ Ø À Ç È É Ê Ñ Á Í Ó Ú. The SQL generated for PostgreSQL should stay as it is.

`lowerText` ignores its engine argument and returns `lower(expr)` for both engines. Its own comment admits the weakness: SQLite's built-in `lower()` folds ASCII letters only. The filter code passes a field's text through this function when a sort ignores case, so on SQLite an accented capital goes into the sort key unchanged. On PostgreSQL, `lower()` probably folds these letters already, depending on the locale of the database, so I leave that SQL alone.

Take the values "Äpfel", "Öl" and "äpfel". Under the present code their SQLite keys are "Äpfel", "Öl" and "äpfel". Compared as UTF-8 bytes, Ä comes before Ö and Ö comes before ä, so "Öl" lands between two spellings of the same word. With the new expression the keys are "äpfel", "öl" and "äpfel", so the two spellings get equal keys and "Öl" follows both. A plain value such as "Zoe" gives "zoe" before and after. This is case folding and not a language-aware collation: in byte order "äpfel" still sorts after "zoe".

I wrap the SQLite expression in one `replace()` call per letter, driven by a small table of pairs. A custom SQL function or collation would cover far more letters, but it has to be registered on each connection, which is the job of the storage engine and not of a function that only builds SQL text. The table has a price, because each pair nests the expression one call deeper. SQLite's parser stack has a default limit of 100 entries in many versions, and a nested call takes roughly three of them. Folding all thirty accented capitals of Latin-1 would come too close to that limit, so I keep the list to sixteen common letters and say why in the comment.

The order of the replacements does not matter, since no lower-case result in the table is also an upper-case source. Matching on bytes is safe too, because a UTF-8 sequence for one letter cannot appear inside another character. A null field still gives a null key, as both `lower()` and `replace()` return NULL for a NULL input. The literals contain neither a quote nor a `?`, so the number of placeholders in a statement does not change. If SQLite is built with a `lower()` that folds more letters, the extra calls simply find nothing to replace.

A test should sort "Äpfel", "Öl" and "äpfel" on SQLite and expect "Öl" last, and it should also check that `lowerText` for PostgreSQL still returns exactly `lower(expr)`. Two things remain to be checked elsewhere. If paging compares a key that was lower-cased in C++ with this expression, both sides have to fold the same letters. An SQLite index built on the plain `lower()` expression, if there is one, would no longer serve this sort, which would affect speed but not results.

@@ -8,6 +8,27 @@
 #include "api/dialect.h"
 
 namespace harvella::api::dialect {
+
+namespace {
+
+struct LetterPair {
+  const char* upper;
+  const char* lower;
+};
+
+// Accented capitals that lowerText folds itself on SQLite. Each pair nests the SQL one call
+// deeper and SQLite's parser stack is limited (100 entries by default in many versions), so the
+// list holds common letters only and should stay short.
+constexpr LetterPair kFoldedLetters[] = {
+    {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"},              // German
+    {"Å", "å"}, {"Æ", "æ"}, {"Ø", "ø"},              // Nordic
+    {"À", "à"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"},  // French
+    {"Ê", "ê"},
+    {"Ñ", "ñ"}, {"Á", "á"}, {"Í", "í"}, {"Ó", "ó"},  // Spanish
+    {"Ú", "ú"},
+};
+
+}  // namespace
 
 bool isBaseColumn(std::string_view c) {
   return c == "id" || c == "created_at" || c == "updated_at";
@@ -110,7 +131,15 @@
          "')::numeric,0)+?::numeric))";
 }
 
-// Spelled alike for both engines, though SQLite's built-in lower() folds ASCII letters only.
-std::string lowerText(Engine, const std::string& expr) { return "lower(" + expr + ")"; }
+// SQLite's built-in lower() folds ASCII letters only, so the letters of kFoldedLetters are
+// replaced one by one around it: replace(lower(x),'Ä','ä') and so on. Other letters keep their
+// case there. A null stays null.
+std::string lowerText(Engine e, const std::string& expr) {
+  std::string folded = "lower(" + expr + ")";
+  if (e == Engine::Postgres) return folded;
+  for (const auto& p : kFoldedLetters)
+    folded = "replace(" + folded + ",'" + p.upper + "','" + p.lower + "')";
+  return folded;
+}
 
 }  // namespace harvella::api::dialect
